The iOS bridge tests miss several faults. The fixture records login, failure, logout and reward callbacks, so an unexpected payment, redeem, archive or account-switch answer goes unnoticed. The login test never checks that its callbacks wait for the frame. The reward code "1" cannot show that the text stays unconverted, and the unusable-message check starts from an empty uid, where a wrongly cleared id looks the same as an untouched one. Please cover these cases, and also which callback receives a message when the slot changes before the frame, and a second uid replacing the first.

The fixture fills four slots of SDKCallBack: OnLoginSuccess, OnLoginFail, OnLoginOut and OnRewardVideo. Whatever a test concludes from heard being empty therefore holds only for those four. If the iOS bridge answered a Pay call with a payment result, the report would reach an empty slot and be dropped, and every test would still pass. The receiver has further slots for account switching, payment, redeeming, resources, archives and blocked words, so the fixture has to listen there too.

The channel tests share a helper, RecordAllCallbacks, which fills every slot, and I consider using it. It writes a reward as "reward 1", while this fixture pushes the bare code, and the existing expectations depend on that. It also fills the two OnInitSDK slots. The facade probably builds the desktop bridge before the fixture replaces it, and that bridge may report its start-up, which would put an entry in heard that has nothing to do with iOS. So I set the six extra slots by hand and leave the two init slots empty, with a comment that says why.

With those slots filled, a test of the requests that normally have a result becomes meaningful. I send them to Bridge() directly instead of going through the facade, because the facade applies rules of its own, such as login before payment, and could hold a request back. A silent result would then say nothing about the bridge. SDKInterfaceIOS gives these methods empty bodies, so the expected outcome is that nothing is posted and nothing is heard.

Stepping ten frames is not quite enough for that test, because a report can carry a delay in real time and ten frames at 60 Hz cover only about a sixth of a second. I therefore also compare PendingCount before and after the requests, within the same frame. I compare the two values instead of expecting zero, since something unrelated may already be queued when the test begins.

The login test has a timing gap. It reads the Logo preference right after Receive, steps, and then looks at heard. If the callback ran inside Receive, heard would hold "login" before the step as well as after it, and the test could not tell the difference. Checking that heard is empty between the call and the step closes that gap. The same applies to the failure and the logout: just before the second step, heard must still be only "login".

I do not split the preference check for "500" and the logout. The present lines read Logo as 0 after both messages, so they do not say which of the two writes it. An expectation for one message alone would rest on a guess about the receiver, so that check stays as it is.

The reward test sends "1" and expects "1". Its comment promises that the code is not turned into a number, yet "1" survives a conversion to int and back unchanged, so the check cannot support the promise. A code of "01" can: passed on as text it is heard as "01", while a round trip through a number would give "1". I send "0" and "01" after the first result and expect the list "1", "0", "01". This also pins the order of two results that arrive before one frame.

The next case concerns the moment at which a slot is read. SDKCallBack documents that the slot is read at delivery, and that an empty slot drops the report. Game code that swaps its reward callback while a video is finishing probably depends on this. In the new test, "1" arrives, the callback is then replaced, and after the step heard must be "new 1". A receiver that copied the callback when the message arrived would give "1" instead.

The second half of that test sends "2", empties the slot and steps. It then sets a callback again and steps once more. The list must still be just "new 1", because the dropped report must not wait for the next listener. Without the second step, a report kept in the queue would go unseen.

For the user id, the present test sends one id and checks that it is kept and not logged. I add a second GetUID message with "user-987654321" and expect the facade to hold that one, since a receiver that accepts only the first id would pass today. The new id gets the same check against the log as the first.

The check on unusable messages compares uid with "" at the end, and uid is also "" at the start. Suppose the receiver wrongly cleared the id on "bad\nid": uid would be "" and the check would pass. Starting from "user-123456789", the same fault leaves "" where the id is expected, and the check fails. I keep the existing test and put this in one of its own. I set the starting id with SetUid, so the test does not depend on a message being accepted first.

In that test I compare after each text inside the loop, because a single comparison at the end would not say which text did the damage. The failure message gives the text's length, which is 500, 6 or 0, and that is enough to tell them apart. The unknown method FormatDisk then carries a perfectly usable id, so the method name is the only reason to refuse it. Finally, GetUID with that same id must succeed, which shows that the earlier refusals do not block a later good message.

@@ -2,7 +2,8 @@
  * Runs the iOS bridge without a device by feeding native messages into its receiver by hand.
  * Receive takes a method name and a text: it writes the login state or the uid at once, while the
  * game's callbacks wait for the next frame. The bridge's own advertisement calls only log, so any
- * reward heard here has to come from a message.
+ * reward heard here has to come from a message. Except for the two of the SDK's start-up, every
+ * callback is recorded, so an answer to any other request is heard as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         receiver.OnLoginFail = [this] { heard.push_back("fail"); };
         receiver.OnLoginOut = [this] { heard.push_back("out"); };
         receiver.OnRewardVideo = [this](const std::string& code) { heard.push_back(code); };
+        // The two OnInitSDK slots stay empty: the bridge replaced above may still report there.
+        receiver.OnSwitchAccount = [this] { heard.push_back("switch"); };
+        receiver.OnPayResult = [this](int, const std::string&, const std::string&) {
+            heard.push_back("pay");
+        };
+        receiver.OnRedeemResult = [this](int, const std::string&, const std::string&) {
+            heard.push_back("redeem");
+        };
+        receiver.OnResourceResult = [this](const std::string&) { heard.push_back("resource"); };
+        receiver.OnGameArchiveResult = [this](const std::string&) { heard.push_back("archive"); };
+        receiver.OnBlockedWordsResult = [this](bool, bool) { heard.push_back("words"); };
     }
     game::IosOrlaCallBack& native() { return game::IosOrlaCallBack::Instance(); }
 
@@ -53,11 +65,30 @@
     EXPECT_TRUE(log.Contains("IOS激励视频调用"));
 }
 
+TEST_F(IosBridgeTest, AccountPaymentAndArchiveRequestsAreNeverAnswered) {
+    // Asked of the bridge itself, so that no rule of the facade can hold a request back.
+    game::SDKInterface& bridge = game::SDKManager::Instance().Bridge();
+    const auto pending = SDKCallBack::Instance().PendingCount();
+    bridge.Login();
+    bridge.SwitchAccount();
+    bridge.Logout();
+    bridge.Pay(6, "coin_6", "Coins", "A bag of coins");
+    bridge.Gift("gift-code");
+    bridge.setGameArchive("1", "{}");
+    bridge.getGameArchive("1");
+    bridge.getBlockedWords("words");
+    // A report with a long delay would outlast the ten frames, so the queue is checked too.
+    EXPECT_EQ(SDKCallBack::Instance().PendingCount(), pending);
+    world.Step(10);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(IosBridgeTest, NativeLoginMessagesAreReportedAndRemembered) {
     // "200" is the success code. The preference is written inside the call, before the step, and
     // the callback follows on the next frame.
     native().Receive("LogoInCallBack", "200");
     EXPECT_EQ(engine::Storage::Prefs().GetInt("Logo"), 100);
+    EXPECT_TRUE(heard.empty()) << "the callback ran inside the call";
     world.Step();
     EXPECT_EQ(heard, Heard{"login"});
     // "500" is a failure and the logout comes right after it; one step delivers both, in the order
@@ -65,6 +96,7 @@
     native().Receive("LogoInCallBack", "500");
     native().Receive("LogoOutCallBack", "");
     EXPECT_EQ(engine::Storage::Prefs().GetInt("Logo"), 0);
+    EXPECT_EQ(heard, Heard{"login"}) << "a callback ran inside the call";
     world.Step();
     EXPECT_EQ(heard, (Heard{"login", "fail", "out"}));
     EXPECT_TRUE(log.Contains("回调登录成功"));
@@ -77,6 +109,26 @@
     native().Receive("ShowVideoCallBack", "1");
     world.Step();
     EXPECT_EQ(heard, Heard{"1"});
+    // "01" would be heard as "1" had it been through a number.
+    native().Receive("ShowVideoCallBack", "0");
+    native().Receive("ShowVideoCallBack", "01");
+    world.Step();
+    EXPECT_EQ(heard, (Heard{"1", "0", "01"}));
+}
+
+TEST_F(IosBridgeTest, AMessageGoesToTheCallbackInPlaceWhenTheFrameRuns) {
+    SDKCallBack& receiver = SDKCallBack::Instance();
+    native().Receive("ShowVideoCallBack", "1");
+    receiver.OnRewardVideo = [this](const std::string& code) { heard.push_back("new " + code); };
+    world.Step();
+    EXPECT_EQ(heard, Heard{"new 1"});
+    // With the slot empty the result is dropped, not kept for the next callback.
+    native().Receive("ShowVideoCallBack", "2");
+    receiver.OnRewardVideo = nullptr;
+    world.Step();
+    receiver.OnRewardVideo = [this](const std::string& code) { heard.push_back(code); };
+    world.Step();
+    EXPECT_EQ(heard, Heard{"new 1"});
 }
 
 TEST_F(IosBridgeTest, TheUserIdIsKeptButNeverLoggedInFull) {
@@ -85,6 +137,10 @@
     // The log line shows a mark in place of the id, while the facade keeps the id in full.
     EXPECT_TRUE(log.Contains("uid为#"));
     EXPECT_FALSE(log.Contains("user-123456789"));
+    // A later id replaces the first one.
+    native().Receive("GetUID", "user-987654321");
+    EXPECT_EQ(game::SDKManager::Instance().uid, "user-987654321");
+    EXPECT_FALSE(log.Contains("user-987654321"));
 }
 
 TEST_F(IosBridgeTest, UnusableMessagesAreDropped) {
@@ -101,4 +157,19 @@
     EXPECT_TRUE(log.Contains("unknown method 'FormatDisk'"));
 }
 
+TEST_F(IosBridgeTest, UnusableMessagesLeaveAnEarlierUserIdInPlace) {
+    // Starting from an id tells a dropped text from one that clears the id.
+    game::SDKManager& facade = game::SDKManager::Instance();
+    facade.SetUid("user-123456789");
+    for (const std::string& text : {std::string(500, 'x'), std::string("bad\nid"), std::string()}) {
+        native().Receive("GetUID", text);
+        EXPECT_EQ(facade.GetUid(), "user-123456789") << "after a text of length " << text.size();
+    }
+    native().Receive("FormatDisk", "user-987654321");
+    EXPECT_EQ(facade.GetUid(), "user-123456789");
+    // The same text under the right method still gets through.
+    native().Receive("GetUID", "user-987654321");
+    EXPECT_EQ(facade.GetUid(), "user-987654321");
+}
+
 }  // namespace
